The skeletal animation tests leave much of track 0's documented behaviour unchecked. No case covers clearing the track, changing its time scale, a loop reporting each cycle, several queued clips playing in order, setting a clip over a queue, or posing under a given root. On the component, queueing a clip, loading another skeleton and asking for a missing one are untested too. Please cover these. A component test that stops early must also not leave the global resource roots pointing at its deleted folder, because later tests would then fail for no fault of their own.

AnimationState promises more than these tests hold it to. Its header says that setting a clip drops the queue, that ClearTrack returns the rig to its rest pose, that Update multiplies dt by timeScale, and that onComplete fires on every cycle of a loop. Games depend on such promises for attack chains and slow motion, so a regression there would be noticed late. I want each of them tied to a case with concrete numbers.

The one-shot test shows how a check can be thinner than its subject. It advances the jump by 2.0 s in one go and then expects IsComplete to be true and ends to be 1. A state that called the clip complete from its first frame, and reported the end at that moment, would satisfy both lines. Looking at the clip at 0.3 s as well, before its 0.5 s end, closes that hole: IsComplete must be false there and ends must still be 0.

The unknown-name test has a similar gap. After the two failed calls it checks the current name and that one clip is queued, but it does not check that the clip kept its time. If a failed SetAnimation restarted the idle from 0, the name and the count would look the same. I therefore advance 0.25 s before the failed calls and expect 0.25 s afterwards. After another 1.0 s the idle's 1 s cycle has closed, so the queued run must be current and 0.25 s into its 0.4 s.

The pose checks reach parts by literal index: pose[1] for the body and pose[2] for the arm, each with a comment explaining the number. More cases would multiply these indices. Pose returns parts in bone order and SkeletonData offers FindBone, so a small helper can look a part up by its bone's name. I use at() for the access, so a misspelt bone name throws instead of reading outside the vector. The helper returns a copy of the PartPose, but its sprite pointer can still lead into the skeleton data, so the state has to outlive the result.

The loop and queue cases use the existing Advance helper, whose small steps make clip ends fall between updates. For the loop, 0.9 s must give no report and 2.25 s in total must give two, because a third cycle is still running. IsComplete stays false throughout, since the header reserves it for clips that do not loop. I avoid a single update that spans several cycles, because the header does not say how many reports that should produce.

For the order of queued clips I play the jump, then queue run without looping and idle with looping. After 0.7 s the run is current and one clip is still waiting. After 1.0 s the idle is current at 0.1 s, because 0.5 s and 0.4 s have been used up before it. Recording the reported names gives jump followed by run, which pins the order and also shows that a clip still reports its end when a queued clip takes over.

Setting a clip over a queue needs care in the choice of clip. If I set a different one, the changed name alone would make the test look convincing. Setting the jump again at 0.3 s leaves the name the same, so only CurrentTime at 0 and an empty queue can prove that it was set anew. I then advance 1.0 s, twice the jump's length, so a run that had survived in the queue would have taken over by then.

ClearTrack deserves a check from a pose that is clearly not the rest pose. At 0.75 s the wave has swapped the arm's sprite to hero/arm_open, and it has also turned, tinted and enlarged the arm. After clearing, the arm must show hero/arm at (1, 1), with rotation 0, green 1 and scale 1. Advancing a further second makes sure that the run queued before the clear does not start after all.

For the time scale I choose 2 and queue the run behind the jump. After 0.2 s of updates the jump should stand at 0.4 s, and after 0.3 s the run should stand at 0.1 s. That covers the handover as well as the plain advance, because time left over from the jump has to be carried over in scaled form. With the scale at 0, a whole second of updates must leave the run at 0.1 s.

Pose also takes a root transform, and the cases here pose the rig without one. I use a quarter turn with a translation to (2, 3), since a pure translation would not reveal a wrong order of multiplication. The arm rests at (1, 1), the turn takes that to (-1, 1), and the translation gives (1, 4). Composing in the wrong order would translate first or turn about the wrong point, so it would land somewhere else.

The parameterised cases stop at the middle of a clip. I add the idle at 0.75 s, where the body is on its way back from 10° to 0°, so the arm must be turned by 5° and sit at about (0.9962, 1.0872). I also add the wave updated once by 1.5 s, past its 1 s end, which must hold 90°, hero/arm_open, green 0 and scale 2. Both go at the end of the list, because the test names contain the index and the existing names should stay as they are.

The component test saves Resources::Roots(), sets its temporary folder and restores the old roots in its very last statement. If a fatal assertion returns before that line, the restore never runs. TempDir still removes its folder, so the global roots then name a directory that no longer exists. With one such test the harm is limited, but I am adding two more that touch the same global state.

A small struct that owns the folder and the saved roots solves this, because its destructor runs on every way out of the test. Its body restores the roots first, and the TempDir member is removed afterwards. A gtest fixture would do the same job, but it would turn the existing test into a TEST_F for little gain. I keep that test's inner block too: the scene is still gone before the roots change back, so its comment remains true.

The new component tests build the object in code and load the rig with SetSkeleton. One lets the jump hand over to the run on scene time, then moves the object to (2, 3) and expects the arm at (3, 4), because the run has no keys. The other switches to a one-bone rig and expects an empty track, an empty queue and a single part. A missing rig must then raise Log::ErrorCount and refuse a clip. I do not assert how many parts a rig that failed to load hands out, because the header promises only that it plays nothing and reports an empty name.

@@ -1,8 +1,10 @@
-// Skeletal animation: track 0 (set, queue, current name, unknown names), the
-// pose a clip produces, and the component that plays a rig file in a scene.
+// Skeletal animation: track 0 (set, queue, clear, time scale, end reports, current name, unknown
+// names), the pose a clip produces, and the component that plays a rig file in a scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -36,6 +38,15 @@
 // Parses the rig anew on each call, so no test shares skeleton data with another.
 std::shared_ptr<const SkeletonData> Rig() { return SkeletonData::FromJson(nlohmann::json::parse(RIG), "hero.json"); }
 
+// The current pose of one part, by its bone's name; a name the rig lacks throws. The sprite may
+// point into the state's skeleton data, so the state has to outlive the result.
+PartPose PartOf(const AnimationState& s, const char* bone, const Affine2& root = {})
+{
+    std::vector<PartPose> pose;
+    s.Pose(pose, root);
+    return pose.at(static_cast<std::size_t>(s.Data().FindBone(bone)));
+}
+
 // Plays time in steps of 1/60 s, so clip ends and queue changes are met between small updates:
 // 2.25 s becomes 135 steps. Rounding keeps a float product just under a whole number from losing a
 // step.
@@ -73,16 +84,49 @@
     // Counts only reports that name the jump, so a wrong name would leave the count at 0.
     s.onComplete = [&](const std::string& n) { ends += n == "jump"; };
     s.SetAnimation("jump", false);
+    Advance(s, 0.3f);
+    EXPECT_FALSE(s.IsComplete()) << "0.2 s are still to play";
+    EXPECT_EQ(ends, 0);
     // Four times the clip's length, long enough for a repeated end report to show up in the count.
     Advance(s, 2.0f);
     EXPECT_EQ(s.CurrentName(), "jump");
     EXPECT_TRUE(s.IsComplete());
     EXPECT_EQ(ends, 1);
-    std::vector<PartPose> pose;
-    s.Pose(pose);
-    // Parts come in the rig's bone order here, so index 1 is the body. Its pivot height 1 plus the
-    // last offset key 2 gives 3.
-    EXPECT_NEAR(pose[1].transform.Translation().y, 3.0f, 1e-4f) << "body rests at its last key (1 + 2)";
+    // The body's pivot height 1 plus the last offset key 2 gives 3.
+    EXPECT_NEAR(PartOf(s, "body").transform.Translation().y, 3.0f, 1e-4f) << "body rests at its last key (1 + 2)";
+}
+
+TEST(AnimationTrack, ALoopReportsTheEndOfEveryCycleButIsNeverComplete)
+{
+    AnimationState s(Rig());
+    int ends = 0;
+    s.onComplete = [&](const std::string& n) { ends += n == "idle"; };
+    s.SetAnimation("idle", true);
+    Advance(s, 0.9f);
+    EXPECT_EQ(ends, 0);
+    // 2.25 s in all: two cycles of 1 s are closed and the third is under way.
+    Advance(s, 1.35f);
+    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(s.IsComplete());
+}
+
+TEST(AnimationTrack, QueuedClipsPlayInTheOrderTheyWereAdded)
+{
+    AnimationState s(Rig());
+    std::vector<std::string> ended;
+    s.onComplete = [&](const std::string& n) { ended.push_back(n); };
+    s.SetAnimation("jump", false);
+    s.AddAnimation("run", false);
+    s.AddAnimation("idle", true);
+    EXPECT_EQ(s.QueuedCount(), 2u);
+    Advance(s, 0.7f);
+    EXPECT_EQ(s.CurrentName(), "run");
+    EXPECT_EQ(s.QueuedCount(), 1u);
+    // At 1.0 s the jump's 0.5 s and the run's 0.4 s are over, which leaves 0.1 s for the idle.
+    Advance(s, 0.3f);
+    EXPECT_EQ(s.CurrentName(), "idle");
+    EXPECT_NEAR(s.CurrentTime(), 0.1f, 1e-3f);
+    EXPECT_EQ(ended, (std::vector<std::string>{"jump", "run"}));
 }
 
 // A looping clip has no end of its own, so the queued clip takes over at the close of the cycle
@@ -103,6 +147,70 @@
     EXPECT_EQ(s.QueuedCount(), 0u);
 }
 
+TEST(AnimationTrack, SettingAClipDropsTheQueueAndStartsFromTheBeginning)
+{
+    AnimationState s(Rig());
+    s.SetAnimation("jump", false);
+    s.AddAnimation("run", true);
+    Advance(s, 0.3f);
+    // The same clip again, so only the time and the queue can show that it was set anew.
+    EXPECT_TRUE(s.SetAnimation("jump", false));
+    EXPECT_EQ(s.CurrentTime(), 0.0f);
+    EXPECT_EQ(s.QueuedCount(), 0u);
+    // Twice the clip's length: a run left in the queue would have taken over by now.
+    Advance(s, 1.0f);
+    EXPECT_EQ(s.CurrentName(), "jump");
+}
+
+TEST(AnimationTrack, ClearingTheTrackDropsTheQueueAndReturnsTheRigToRest)
+{
+    AnimationState s(Rig());
+    s.SetAnimation("wave", false);
+    s.AddAnimation("run", true);
+    Advance(s, 0.75f);
+    ASSERT_EQ(*PartOf(s, "arm").sprite, "hero/arm_open") << "the arm has left its rest pose";
+    s.ClearTrack();
+    EXPECT_EQ(s.CurrentName(), "");
+    EXPECT_EQ(s.QueuedCount(), 0u);
+    const PartPose arm = PartOf(s, "arm");
+    EXPECT_EQ(*arm.sprite, "hero/arm");
+    EXPECT_NEAR(arm.transform.Translation().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(arm.transform.Translation().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(arm.transform.Rotation(), 0.0f, 1e-3f);
+    EXPECT_NEAR(arm.transform.Scale().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(arm.color.g, 1.0f, 1e-4f);
+    Advance(s, 1.0f);
+    EXPECT_EQ(s.CurrentName(), "") << "the dropped run does not start later";
+}
+
+TEST(AnimationTrack, TheTimeScaleAppliesToClipsAndToTheirHandover)
+{
+    AnimationState s(Rig());
+    s.timeScale = 2;
+    s.SetAnimation("jump", false);
+    s.AddAnimation("run", true);
+    Advance(s, 0.2f);
+    EXPECT_EQ(s.CurrentName(), "jump");
+    EXPECT_NEAR(s.CurrentTime(), 0.4f, 1e-3f);
+    // 0.3 s at double speed are 0.6 s of clip time, 0.1 s more than the jump lasts.
+    Advance(s, 0.1f);
+    EXPECT_EQ(s.CurrentName(), "run");
+    EXPECT_NEAR(s.CurrentTime(), 0.1f, 1e-3f);
+    s.timeScale = 0;
+    Advance(s, 1.0f);
+    EXPECT_NEAR(s.CurrentTime(), 0.1f, 1e-3f) << "a time scale of 0 holds the clip";
+}
+
+TEST(AnimationTrack, ThePoseIsComposedWithTheGivenRoot)
+{
+    AnimationState s(Rig());
+    // The arm rests at (1, 1). The quarter turn takes that to (-1, 1), the move to (1, 4).
+    const PartPose arm = PartOf(s, "arm", Affine2::FromTRS({2, 3}, 90, {1, 1}));
+    EXPECT_NEAR(arm.transform.Translation().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(arm.transform.Translation().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(arm.transform.Rotation(), 90.0f, 1e-3f);
+}
+
 TEST(AnimationTrack, AnUnknownNameIsLoggedOnceAndTheCurrentClipPlaysOn)
 {
     AnimationState s(Rig());
@@ -110,6 +218,8 @@
     // Gives the track a queued clip, so that the failed calls below have something they could
     // wrongly drop.
     s.AddAnimation("run", false);
+    // Away from 0, so that a restart of the clip would show in its time.
+    Advance(s, 0.25f);
     Log::Capture(true);
     EXPECT_FALSE(s.SetAnimation("fly", true));
     EXPECT_FALSE(s.AddAnimation("fly", false));
@@ -118,6 +228,11 @@
     Log::Capture(false);
     EXPECT_EQ(s.CurrentName(), "idle");
     EXPECT_EQ(s.QueuedCount(), 1u) << "a failed set drops nothing";
+    EXPECT_NEAR(s.CurrentTime(), 0.25f, 1e-3f) << "a failed set does not restart the clip";
+    // At 1.25 s the idle's cycle has closed and the queued run is 0.25 s into its 0.4 s.
+    Advance(s, 1.0f);
+    EXPECT_EQ(s.CurrentName(), "run");
+    EXPECT_NEAR(s.CurrentTime(), 0.25f, 1e-3f);
     const auto first = log.find("'fly'");
     // Has to stop the test here: npos + 1 wraps to 0, so the next search would find nothing and
     // pass although no message was logged.
@@ -162,10 +277,7 @@
     // Reaches the moment in a single update, so no rounding from many small steps eats into the
     // tight tolerances.
     s.Update(c.time);
-    std::vector<PartPose> pose;
-    s.Pose(pose);
-    // Index 2 is the arm, the third bone of the rig.
-    const PartPose& arm = pose[2];
+    const PartPose arm = PartOf(s, "arm");
     EXPECT_NEAR(arm.transform.Translation().x, c.armAt.x, 1e-4f);
     EXPECT_NEAR(arm.transform.Translation().y, c.armAt.y, 1e-4f);
     EXPECT_NEAR(arm.transform.Rotation(), c.armTurn, 1e-3f);
@@ -184,7 +296,11 @@
         PoseCase{"jump", 0.25f, {1, 2}, 0, "hero/arm", 1, 1, 1},
         // wave just before and after the sprite key; colour and scale halfway.
         PoseCase{"wave", 0.49f, {1, 1}, 44.1f, "hero/arm", 1, 0.51f, 1.49f},
-        PoseCase{"wave", 0.5f, {1, 1}, 45, "hero/arm_open", 1, 0.5f, 1.5f}),
+        PoseCase{"wave", 0.5f, {1, 1}, 45, "hero/arm_open", 1, 0.5f, 1.5f},
+        // idle at 0.75 s: halfway back from 10° to 0°, between the second and the third key.
+        PoseCase{"idle", 0.75f, {std::cos(5 * DEG2RAD), 1 + std::sin(5 * DEG2RAD)}, 5, "hero/arm", 1, 1, 1},
+        // wave updated past its 1 s end in one go: every channel holds its last key.
+        PoseCase{"wave", 1.5f, {1, 1}, 90, "hero/arm_open", 1, 0, 2}),
     [](const testing::TestParamInfo<PoseCase>& i) { return std::string(i.param.name) + "_" + std::to_string(i.index); });
 
 // Each rig is well-formed JSON with one mistake in its content, so the error has to come from
@@ -214,14 +330,26 @@
     }
 }
 
+// The asset folder of one test, with the rig in it as "hero". The resource roots are global, so
+// they are saved here and put back for the tests that follow, also when an ASSERT ends the test
+// early.
+struct RigFolder {
+    RigFolder()
+    {
+        dir.Write("anim/hero.json", RIG);
+        Resources::SetRoots({dir.Path()});
+    }
+    ~RigFolder() { Resources::SetRoots(roots); }
+    RigFolder(const RigFolder&) = delete;
+    RigFolder& operator=(const RigFolder&) = delete;
+
+    test::TempDir dir;
+    const std::vector<std::string> roots = Resources::Roots();
+};
+
 TEST(SkeletonAnimationComponent, PlaysItsRigFileOnGameTimeAndHandsPartsInDrawOrder)
 {
-    test::TempDir dir;
-    dir.Write("anim/hero.json", RIG);
-    // The resource roots are global, so they are saved here and put back at the end for the tests
-    // that follow.
-    const auto roots = Resources::Roots();
-    Resources::SetRoots({dir.Path()});
+    const RigFolder files;
     {
         // The scene lives in an inner block, so it is gone before the roots change back and the
         // temporary directory is removed.
@@ -271,7 +399,51 @@
         // The part returns without the scene having to run another frame.
         EXPECT_EQ(anim->Parts().size(), 4u);
     }
-    Resources::SetRoots(roots);
+}
+
+TEST(SkeletonAnimationComponent, AQueuedClipTakesOverOnGameTimeAndPartsFollowTheObject)
+{
+    const RigFolder files;
+    Scene scene;
+    SceneObject* hero = scene.CreateObject("hero");
+    auto* anim = hero->AddComponent<SkeletonAnimation>();
+    anim->SetSkeleton("hero");
+    ASSERT_TRUE(anim->SetAnimation("jump", false));
+    ASSERT_TRUE(anim->AddAnimation("run", true));
+    scene.RunFor(0.3f);
+    EXPECT_EQ(anim->CurrentAnimation(), "jump");
+    scene.RunFor(0.4f);
+    EXPECT_EQ(anim->CurrentAnimation(), "run");
+    // The run has no keys, so the arm is at its rest place (1, 1) from the object. In drawing
+    // order it comes second, after the root.
+    hero->node().SetLocalPosition({2, 3});
+    const PartPose arm = anim->Parts().at(1);
+    EXPECT_EQ(*arm.sprite, "hero/arm");
+    EXPECT_NEAR(arm.transform.Translation().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(arm.transform.Translation().y, 4.0f, 1e-4f);
+}
+
+TEST(SkeletonAnimationComponent, AnotherSkeletonStartsWithAnEmptyTrackAndAMissingOnePlaysNothing)
+{
+    const RigFolder files;
+    files.dir.Write("anim/crate.json", R"({"bones": [{"name": "box", "sprite": "props/crate"}], "animations": {}})");
+    Scene scene;
+    auto* anim = scene.CreateObject("hero")->AddComponent<SkeletonAnimation>();
+    anim->SetSkeleton("hero");
+    ASSERT_TRUE(anim->SetAnimation("idle", true));
+    ASSERT_TRUE(anim->AddAnimation("run", false));
+
+    anim->SetSkeleton("crate");
+    EXPECT_EQ(anim->CurrentAnimation(), "");
+    EXPECT_EQ(anim->State().QueuedCount(), 0u);
+    ASSERT_EQ(anim->Parts().size(), 1u);
+    EXPECT_EQ(*anim->Parts()[0].sprite, "props/crate");
+
+    const int errors = Log::ErrorCount();
+    anim->SetSkeleton("no_such_rig");
+    EXPECT_GT(Log::ErrorCount(), errors) << "a missing rig is logged as an error";
+    EXPECT_FALSE(anim->SetAnimation("idle", true));
+    EXPECT_EQ(anim->CurrentAnimation(), "");
 }
 
 } // namespace
